When a stepDone handler pauses a TweenTrack in a frame that finishes several steps, the steps that frame has not yet reported are lost: playing on in the same direction never reports them, although their values were written. Resuming in the same direction, forward or backward, should still report them. Rewind must stay silent about the abandoned run. Sequences driven by stepDone depend on this.

Play decides which steps are already reported by position alone. Forward, doneForward becomes true whenever p.end < _time; backward, doneBackward becomes true whenever p.begin > _time. That holds if every step behind the playhead has had its report, but a handler can break the assumption. The header says _serial is bumped by every control call so that signal handlers can take over, so a Pause inside stepDone ends that pass's reporting early. The playhead has already moved past the remaining steps by then, and the next Play marks them as reported.

Take three steps ending at 0.02 s, 0.04 s and 0.54 s, and one frame that moves the playhead from 0 to 0.05 s. The handler for step 0 pauses the track, so step 1 still has doneForward false. On PlayForward, the present loop evaluates 0.04 < 0.05 and sets step 1 to true, so stepDone(1) never fires. With the new loop the direction is unchanged and done is still false, so step 1 stays due and should be reported in the next tween pass. Step 0 was already true and is behind the playhead, so it stays reported.

The flags already hold the missing information, so the fix is to stop overwriting it when the track continues in the same direction. Comparing the old _forward with the requested direction before assigning it is enough, and no new member is needed. When the direction changes, the flags for the new direction may date from an earlier run, so position remains the right source and that case works as before. On a first forward play the flags are false and no step ends before time 0, so nothing changes there either. I keep the comparisons strict: a step ending exactly at the playhead is still reported in the next pass, which the present comment promises and which a track standing at its end probably relies on.

Trusting old flags creates one new hazard, in Rewind. Suppose a track plays backward and is at 0.6 s, with a step that begins at 0.5 s and is not yet back at its start. Rewind moves the playhead to 0 and leaves _forward false. A later PlayBackward would count as resuming, find doneBackward false with 0.5 > 0, and report a step from the abandoned run. Today position alone hides it. Rewind therefore has to set doneBackward for every step; Play clears it again for steps that begin at 0, since those are not behind the playhead. The forward flags need no such treatment, because at time 0 no step has p.end < _time.

Tests should pause from stepDone in a frame that crosses two step ends, resume, and expect each index exactly once and in order, then do the same backward. Another should rewind in the middle of a backward run, call PlayBackward, and expect no stepDone for a step that begins after 0. A pause and a reversal between frames should give the same reports as today.

@@ -161,17 +161,18 @@
   Prepare();
   if (_playing && _forward == forward) return;  // already on its way: nothing is reported twice
   ++_serial;
+  const bool sameWay = _forward == forward;
   _forward = forward;
   _playing = true;
-  // steps already behind the playhead in this direction count as reported
+  // After a turn, steps already behind the playhead in the new direction count as reported. A track
+  // that goes on the same way keeps what it has reported so far: with steps ending at 0.02 s and
+  // 0.04 s crossed in one frame, a handler that pauses at the first leaves the second still due.
   for (Prepared& p : _prepared) {
     // The comparison is strict, so a step that ends right at the playhead is still reported in the
     // next pass.
-    if (forward) {
-      p.doneForward = p.end < _time;
-    } else {
-      p.doneBackward = p.begin > _time;
-    }
+    const bool behind = forward ? p.end < _time : p.begin > _time;
+    bool& done = forward ? p.doneForward : p.doneBackward;
+    done = behind && (done || !sameWay);
   }
   Tweens::Of(Rt()).PlayTrack(*this);
 }
@@ -186,6 +187,10 @@
   ++_serial;
   _playing = false;
   _time = 0;
+  // A backward run given up here leaves steps it had not come back to; they now lie behind the
+  // playhead, and a later PlayBackward must not report them. Forward needs nothing: no step ends
+  // before 0.
+  for (Prepared& p : _prepared) p.doneBackward = true;
   for (size_t i = _prepared.size(); i-- > 0;) WriteStep(i, 0, false);  // the first step of a value writes last
 }
 
